The registry values window has a fixed size, and so does the text area inside it. When the database sits in a deep folder, the end of its path is cut off and the user cannot enlarge the window to read it. Since showing that path is a main use of the window, the path should be readable in full. The window should take the extra room that the text needs, stay within the screen's width where the path's folders allow it, and keep its present size when everything fits. A folder name that looks like markup should appear literally.

The window is built with `setFixedSize(Px(6348), Px(2784))`, and `lblReg` is placed with a width of 5772 twips and a height of 2172. At 15 twips per pixel, that is a window about 423 pixels wide holding a label about 385 pixels wide. `Affichage` then replaces each CR LF with a plain line feed, hands the text to the label and shows it. At no point does it compare the text with the space available.

That is safe for short lines, but the text also says where the database is, and the length of that line depends on the user's folders. A `QLabel` without word wrap does not draw what passes its right edge, and the fixed size prevents the user from pulling the window wider. The end of the path, which is the file name and its nearest folders, is the first thing to disappear.

Take a path line of 73 characters in a font that averages 7 pixels per character, which makes about 511 pixels. Under the present lines the label shows roughly the first 385 pixels, or 55 characters, and the last 18 are lost. With the new lines the label becomes about 511 pixels wide and the window gains the same 126 pixels, going from about 423 to about 549. A line of 50 characters, about 350 pixels, fits today, and neither the label nor the window changes for it.

I considered eliding the path in the middle, but that still hides part of the one value that varies in length. Turning on word wrap does not help much either, because a path often has no space to break at. A scroll area would keep the window small, but the user would have to scroll to read a single line, and the label would get a new parent and a new position. Growing the window keeps the text intact and leaves the layout alone in the ordinary case.

The growth goes into a small helper, `Agrandit`, which takes the larger of the label's current size and its `sizeHint()` in each direction. It adds the same difference to the window through `setFixedSize`, so the margins around the label are preserved and the window stays non-resizable. When the difference is zero it returns before touching anything. Because height is treated like width, extra lines also get the room they need.

The screen sets a limit. `Affichage` computes the widest line it can allow as the available screen width minus everything around the label, and it uses `frameGeometry()` so that the window frame counts too. I keep that limit at no less than the label's present width, since otherwise a very narrow screen would break a line that the label already holds.

Beyond that limit the path has to continue on another line, and the natural place to break is after a slash. `CoupeLigne` gathers segments ending in a slash and starts a new piece when the next segment would pass the limit. On an 800-pixel screen with no frame, about 762 pixels remain for a line, so a path line of 130 characters at 7 pixels, about 910 pixels, becomes two pieces as long as its folder names are of ordinary length. A line that fits comes back as a single identical piece. A single segment wider than the limit stays whole, because cutting inside a folder name would make the path ambiguous; in that rare case the window does become wider than the screen. The price of folding is that a path copied from the label contains a line break, which I accept because it only happens when the screen cannot hold the line.

Position matters as well as size. The window is probably already on screen when `Affichage` runs, and growing it to the right and downwards could push its edge off the screen. `Agrandit` therefore moves the frame back inside the available area after enlarging it, and gives priority to the left and top edges if both sides cannot fit. Some window systems ignore a client's request to move itself; there the window still has the right size, and the user can drag it.

There is a related trap in how the label reads its text. By default a `QLabel` guesses whether the text is rich, and a folder called `<b>` in the path could make it interpret the whole text as markup. The tag would vanish and the line breaks would collapse. Setting the format to `Qt::PlainText` shows the path as it is, and it also means that the measured text is the text drawn.

The text returned by `TexteRegistre` has to stay exactly as it is, since tests split it on CR LF and expect its seven lines. For that reason the folding happens only in `Affichage`, on a copy meant for the label. The header needs no change either, because both helpers can live in the file's unnamed namespace and work through the public interface of `QWidget` and `QLabel`.

A test should set a short program folder, reveal the values, and check that the window and label keep their sizes. A second one should use a folder whose path line is wider than the label but narrower than the screen, then check that the label is at least as wide as its `sizeHint()` and that the window has grown by the same amount. A third should use a path of many short folders that passes the screen width, and check that the label's text with its line feeds taken out still contains the full path. A folder with `<b>` in its name is worth one more check on the label's text format.

@@ -6,6 +6,9 @@
 #include "Polices.h"
 #include "Reglages.h"
 #include "Twips.h"
+
+#include <QFontMetrics>
+#include <QScreen>
 
 namespace oxi {
 
@@ -16,6 +19,46 @@
     return oui ? QStringLiteral("Oui") : QStringLiteral("Non");
 }
 
+// `ligne` cut after its slashes into pieces no wider than `largeur` pixels;
+// a single folder name wider than that stays whole.
+QStringList CoupeLigne(const QString &ligne, const QFontMetrics &metriques, int largeur)
+{
+    QStringList morceaux;
+    QString morceau;
+    int debut = 0;
+    while (debut < int(ligne.size())) {
+        const int barre = int(ligne.indexOf(QLatin1Char('/'), debut));
+        const int fin = barre < 0 ? int(ligne.size()) : barre + 1;
+        const QString segment = ligne.mid(debut, fin - debut);
+        if (!morceau.isEmpty() && metriques.horizontalAdvance(morceau + segment) > largeur) {
+            morceaux << morceau;
+            morceau.clear();
+        }
+        morceau += segment;
+        debut = fin;
+    }
+    morceaux << morceau;
+    return morceaux;
+}
+
+// Gives `etiquette` the room its text asks for, never less than it has. The
+// window grows by as much, then moves back inside the screen if it passed an edge.
+void Agrandit(QWidget *fenetre, QLabel *etiquette)
+{
+    const QRect ecran = fenetre->screen()->availableGeometry();
+    const QSize taille = etiquette->size().expandedTo(etiquette->sizeHint());
+    const QSize ajout = taille - etiquette->size();
+    if (ajout.isNull())
+        return;
+    etiquette->resize(taille);
+    fenetre->setFixedSize(fenetre->size() + ajout);
+
+    const QRect cadre = fenetre->frameGeometry();
+    const int gauche = qMin(cadre.left(), ecran.right() + 1 - cadre.width());
+    const int haut = qMin(cadre.top(), ecran.bottom() + 1 - cadre.height());
+    fenetre->move(qMax(ecran.left(), gauche), qMax(ecran.top(), haut));
+}
+
 } // namespace
 
 frmRegistre::frmRegistre()
@@ -23,6 +66,7 @@
     setObjectName(QStringLiteral("frmRegistre"));
     setWindowTitle(QStringLiteral("Valeurs du registre"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // The least it takes: Affichage() enlarges it for a long database path.
     setFixedSize(Px(6348), Px(2784));
     setFont(Police(QStringLiteral("MS Sans Serif"), 8));
 
@@ -55,6 +99,8 @@
 
     lblReg = new QLabel(this);
     lblReg->setObjectName(QStringLiteral("lblReg"));
+    // A folder name may look like markup: it is shown as it is.
+    lblReg->setTextFormat(Qt::PlainText);
     lblReg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblReg->setTextInteractionFlags(Qt::TextSelectableByMouse);
     PlaceTwips(lblReg, 240, 360, 5772, 2172);
@@ -79,8 +125,17 @@
 
 void frmRegistre::Affichage()
 {
+    // The widest line the screen can hold, once the margins and the window's frame are taken off.
+    const int autour = frameGeometry().width() - lblReg->width();
+    const int largeurMax = qMax(lblReg->width(), screen()->availableGeometry().width() - autour);
+
     // Shown line by line: a label draws a lone CR as a visible mark.
-    lblReg->setText(TexteRegistre().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QStringList valeurs = TexteRegistre().split(QStringLiteral("\r\n"));
+    QStringList lignes;
+    for (const QString &valeur : valeurs)
+        lignes += CoupeLigne(valeur, lblReg->fontMetrics(), largeurMax);
+    lblReg->setText(lignes.join(QStringLiteral("\n")));
+    Agrandit(this, lblReg);
     lblReg->show();
 }
 
